The list and pool tests leave several behaviours promised by list.h unchecked. The listOf helper can only append, so the constructor's push at the head goes untried. So do vInsertAfter, deleting a node that is still linked, removal when two nodes carry the same data, and a pool with recycling off. The trim table has no zero and no negative other than -1, and the global pool test stops once the pool is empty. Please cover these cases, so that a regression in list linking or node recycling fails here and not in a caller.

The gap starts in the listOf helper. It passes a literal true as the last argument of the cssNode constructor, so every list it builds is in append order. The header documents that argument as a real choice, where false links the new node at the head. A mistake in that branch of the constructor would pass through listOf unnoticed.

I give listOf a second parameter, append, which defaults to true. Existing calls such as listOf({1, 2, 3}) therefore mean what they mean today. I prefer this to a second helper for pushing, because the two would differ in a single argument. The helper's comment also needs rewording: it says head is set on the first pass, but when pushing, head is set on every pass.

Two inputs show the difference. Under the present lines listOf({1, 2, 3}) yields 1, 2, 3, and there is no way to ask for anything else. Under the new lines the same call still yields 1, 2, 3, while listOf({1, 2, 3}, false) yields 3, 2, 1, since each value lands in front of the previous one.

The constructor test checks a single value both ways first, because an empty list has no neighbours and both settings must give the same result. It then builds 3, 2, 1 by pushing, appends 4 and pushes 5, and expects 5, 3, 2, 1, 4. Mixing the two on one list matters: an append after a push has to find the real last node, and a push after an append must not disturb it.

Removal by data has a subtle promise in the header: bRemoveNodeData takes the first node carrying the data. With distinct values there is no way to tell the first match from any other, so I use the list 1, 2, 1, 3, 2. Removing 2 must give 1, 1, 3, 2. An implementation that took the last match would give 1, 2, 1, 3 instead, and the comparison would fail.

After that step two nodes carrying 1 stand side by side, and the values alone cannot say which of them is removed next. I therefore remember the pointer to the second one and check that it becomes the head. The test goes on to remove 2 from the end, checks that a further removal of 2 reports false, and then empties the list through bRemoveNodeData, so that head has to become null.

vInsertAfter deserves a direct test, because it takes a node and not an index. Inserting after the first of two nodes checks that the old successor is relinked, and inserting after the last checks the case with no successor. The header also says that a null node links nothing. For that case I check that both link fields of the loose node are still null, and then delete it, because no list owns it.

Deleting a node that is still linked is a separate path from vUnlink. The header says the destructor unlinks the node from its neighbours but does not touch the head. The test deletes the second of four nodes, then the last one, and expects the remaining nodes to join up. Deleting the first node needs care, since head would dangle afterwards. I save its successor beforehand and read the list from there, which also requires the successor's pPrev to be null.

For the pool, the bRecycling switch needs a case in which it is the only possible reason for a refusal. I build a pool with an initial count of 0, a maximum of 6 and recycling off. The list is empty and has room, and the test leaves bDestroyingBodies alone, so a false from bRecycle can only come from the switch. The count must stay at 0 and pFree must stay null.

I then set bRecycling to true on the same pool and offer the same node again. It must now be accepted, and the count becomes 1. This second half guards against a false pass, where the node is refused for some reason unrelated to the switch. The node is raw heap memory, and the test takes it back with pTakeNode before releasing it with ::operator delete, so its ownership is clear throughout and the pool's destructor has nothing to free.

The trim table is the other place where a boundary goes unchecked. Its negative entries are all -1, and its smallest non-negative trim is 10. The header separates n < 0, which frees down to iKeep, from n >= 0, which frees n nodes. Zero is exactly the value where a slip from < to <= would show. With 12000 pooled and a trim of 0, the correct result is 12000, whereas the slip would give 10000. None of the present rows can tell those two apart.

I also put in a trim of -7, which must give 10000 just as -1 does, so that a comparison with -1 alone would fail. The last new row starts at 2000, exactly the initial count, and a trim of 10 must leave it at 2000. These rows fit the existing Case struct, so the table can carry them without a separate test. The comment above the table explains each expected number, so it has to explain the new ones too.

The global pool test ends as soon as vFreeAllPooledNodes brings the count to 0, although its own comment says that nodes deleted later can still be pooled. I let the test confirm that comment. It creates two nodes while the pool is empty, and the count must stay at 0 because the header sends such requests to the heap. Deleting the list must then raise the count to 2. A final vFreeAllPooledNodes returns the pool to the state in which the test leaves it today.

I keep every expectation to what the header states or the existing checks already rely on. For instance, I do not assert what vUnlink leaves in the link fields of a detached node, because the header makes no promise about it. I also leave iTickPeriod alone, since the header documents the trim only as due on every 251st call. Nothing outside the tests has to change, and if one of the new checks did fail, the implementation would probably be departing from its own documentation.

@@ -29,11 +29,12 @@
 // The number itself is stored as the pointer and is never dereferenced.
 void* d(intptr_t v) { return reinterpret_cast<void*>(v); }
 
-cssNode* listOf(std::initializer_list<intptr_t> values) {
+// Appends the values by default; with append false each one is pushed at the head instead.
+cssNode* listOf(std::initializer_list<intptr_t> values, bool append = true) {
     cssNode* head = nullptr;
-    // The constructor links the node and sets head on the first pass, so the result of new need
-    // not be kept. Appending preserves the given order.
-    for (intptr_t v : values) new cssNode(head, d(v), true);
+    // The constructor links the node and sets head whenever the node becomes the first one, so the
+    // result of new need not be kept. Appending preserves the given order, pushing reverses it.
+    for (intptr_t v : values) new cssNode(head, d(v), append);
     return head;
 }
 
@@ -57,6 +58,38 @@
     EXPECT_EQ(contents(head), std::vector<intptr_t>({1}));
     EXPECT_FALSE(bRemoveNodeData(d(3), head));
     EXPECT_EQ(iDeleteNodeList(head), 1);
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST(NodeList, ConstructorPushesOrAppends) {
+    // A single value meets an empty list, where both ways must give the same result.
+    for (bool append : {false, true}) {
+        cssNode* only = listOf({7}, append);
+        EXPECT_EQ(contents(only), std::vector<intptr_t>({7})) << "append " << append;
+        iDeleteNodeList(only);
+    }
+    cssNode* head = listOf({1, 2, 3}, false);
+    EXPECT_EQ(contents(head), std::vector<intptr_t>({3, 2, 1}));
+    new cssNode(head, d(4), true);
+    new cssNode(head, d(5), false);
+    EXPECT_EQ(contents(head), std::vector<intptr_t>({5, 3, 2, 1, 4}));
+    iDeleteNodeList(head);
+}
+
+TEST(NodeList, RemoveTakesTheFirstMatch) {
+    cssNode* head = listOf({1, 2, 1, 3, 2});
+    EXPECT_TRUE(bRemoveNodeData(d(2), head));
+    EXPECT_EQ(contents(head), std::vector<intptr_t>({1, 1, 3, 2}));
+    // The two equal values now stand side by side, so only the pointer tells which one went.
+    cssNode* duplicate = head->pNext;
+    EXPECT_TRUE(bRemoveNodeData(d(1), head));
+    EXPECT_EQ(head, duplicate);
+    EXPECT_EQ(contents(head), std::vector<intptr_t>({1, 3, 2}));
+    EXPECT_TRUE(bRemoveNodeData(d(2), head));  // last node
+    EXPECT_EQ(contents(head), std::vector<intptr_t>({1, 3}));
+    EXPECT_FALSE(bRemoveNodeData(d(2), head));
+    EXPECT_TRUE(bRemoveNodeData(d(3), head));
+    EXPECT_TRUE(bRemoveNodeData(d(1), head));  // only node
     EXPECT_EQ(head, nullptr);
 }
 
@@ -96,6 +129,37 @@
     EXPECT_EQ(contents(head), std::vector<intptr_t>({3}));
     delete first;
     iDeleteNodeList(head);
+}
+
+TEST(NodeList, InsertAfterAGivenNode) {
+    cssNode* head = listOf({1, 2});
+    cssNode* last = head->pNext;
+    cssNode* middle = new cssNode(d(8));
+    middle->vInsertAfter(head);
+    EXPECT_EQ(contents(head), std::vector<intptr_t>({1, 8, 2}));
+    cssNode* tail = new cssNode(d(9));
+    tail->vInsertAfter(last);
+    EXPECT_EQ(contents(head), std::vector<intptr_t>({1, 8, 2, 9}));
+    iDeleteNodeList(head);
+
+    cssNode* loose = new cssNode(d(7));
+    loose->vInsertAfter(nullptr);
+    EXPECT_EQ(loose->pPrev, nullptr);
+    EXPECT_EQ(loose->pNext, nullptr);
+    delete loose;  // in no list, so nothing else frees it
+}
+
+TEST(NodeList, DeletingALinkedNodeClosesTheGap) {
+    cssNode* head = listOf({1, 2, 3, 4});
+    delete head->pNext;
+    EXPECT_EQ(contents(head), std::vector<intptr_t>({1, 3, 4}));
+    delete head->pNext->pNext;  // last node
+    EXPECT_EQ(contents(head), std::vector<intptr_t>({1, 3}));
+    // The destructor does not move the head, so the successor is saved before the first node goes.
+    cssNode* rest = head->pNext;
+    delete head;
+    EXPECT_EQ(contents(rest), std::vector<intptr_t>({3}));
+    iDeleteNodeList(rest);
 }
 
 TEST(NodeServer, TakeAndRecycleRules) {
@@ -127,6 +191,24 @@
     EXPECT_EQ(pool.iFreeCount, 6);  // clamped to the maximum
 }
 
+TEST(NodeServer, RecyclingSwitchDecidesWhetherNodesAreKept) {
+    // Empty and with room for 6, so only the switch can refuse the node.
+    cssNodeServer pool(0, 6, 5, false);
+    auto* node = static_cast<cssNode*>(::operator new(sizeof(cssNode)));
+    node->pData = nullptr;
+    node->pPrev = node->pNext = nullptr;
+    EXPECT_FALSE(pool.bRecycle(node));
+    EXPECT_EQ(pool.iFreeCount, 0);
+    EXPECT_EQ(pool.pFree, nullptr);
+    // The same node is welcome once the switch is on.
+    pool.bRecycling = true;
+    EXPECT_TRUE(pool.bRecycle(node));
+    EXPECT_EQ(pool.iFreeCount, 1);
+    EXPECT_EQ(pool.pTakeNode(), node);
+    EXPECT_EQ(pool.iFreeCount, 0);
+    ::operator delete(node);
+}
+
 // A node comes to the pool after its destructor has unlinked it; what its
 // link fields hold then may be anything the compiler left there. A pool that
 // frees the node instead of keeping it must leave the old neighbours alone.
@@ -156,13 +238,15 @@
 TEST(NodeServer, TrimOnlyOnTheDueCall) {
     // A trim of -1 goes down to the 10000 to keep, so 12000 loses 2000 and 9000 loses none. A trim
     // of 500 leaves 11500; one of 1000 from 2500 stops at the initial 2000, and 1500 is already
-    // below that.
+    // below that. Any negative trim acts like -1, a trim of 0 frees nothing, and a pool exactly at
+    // the initial 2000 stays there.
     struct Case {
         int pooled;
         int trim;
         int expected;
     } cases[] = {
         {12000, -1, 10000}, {12000, 500, 11500}, {2500, 1000, 2000}, {1500, 10, 1500}, {9000, -1, 9000},
+        {12000, -7, 10000}, {12000, 0, 12000},   {2000, 10, 2000},
     };
     for (const Case& c : cases) {
         cssNodeServer pool(2000, 50000, 10000, true);
@@ -192,6 +276,13 @@
     // pooled.
     vFreeAllPooledNodes();
     EXPECT_EQ(NodeServer.iFreeCount, 0);
+    // With nothing pooled the nodes come from the heap; given back, they are pooled.
+    head = listOf({1, 2});
+    EXPECT_EQ(NodeServer.iFreeCount, 0);
+    iDeleteNodeList(head);
+    EXPECT_EQ(NodeServer.iFreeCount, 2);
+    vFreeAllPooledNodes();
+    EXPECT_EQ(NodeServer.iFreeCount, 0);
 }
 
 }  // namespace
